The adaptive timing benchmark reports how many characters of the text arrive right for each keyer, but not how the others go wrong. Characters typed that were never keyed do not show up in those counts, so a way of timing that splits off stray characters can look as good as a clean one. For the first-run times, the best fixed pair and adaptive timing alike, the output should also tell how many characters were typed and how many were wrong, missing or extra. The existing table rows should stay as they are.

RightCharacters aligns the text keyed with the characters typed and walks the cheapest alignment back from the end. Its cost table charges one each for a wrong, a missing and an extra character, but the walk keeps only one bit per character of the text. When it steps over an extra character it just decrements j, and when it steps over a missing one it just decrements i, leaving that character's entry in right false. So the three kinds of error are told apart at the moment of walking and then forgotten.

The loss matters most for extra characters. The vector returned has one entry per expected character, so something typed in excess has no place in it. With "fox" expected and "foxe" typed, the walk skips the last "e" and then matches three characters, so all three entries are true. That reads as 100 % although the user would have to delete a character. A wrong and a missing character do lower the count, but equally, so a limit that splits codes cannot be told from one that merges them.

The walk is the right place to count, because every edit of the alignment either passes through it or is left over where it stops. I could subtract the number of right characters from the typed length instead, but that gives wrong plus extra as one sum and still hides which it is. A separate function with its own alignment would repeat the cost table and could settle ties differently from the one that decides which characters are right. So RightCharacters gets an optional pointer to an EditCounts, null by default, and the callers that want just the vector keep their calls and their results.

The subtle part is where the walk stops. The loop ends as soon as either index reaches zero, and whatever remains of the other string is then still uncounted. At present that is harmless, since entries for a remaining part of the text are already false and a remaining part of the typed string is ignored. For the counts it is not harmless, so i and j have to outlive the loop: what is left of i is missing and what is left of j is extra.

Two small inputs show this. If "a" is expected and a split yields "et", the walk starts at i = 1, j = 2, takes the diagonal as a wrong character and stops at i = 0, j = 1. Today the result is a single false; with the counts it is also 1 wrong and 1 extra, the extra one coming from the remainder. If "et" is expected and a merge yields "a", the same diagonal step leaves i = 1, j = 0, which gives 1 wrong and 1 missing. Both have the same cost of 2, and the breakdown is what separates them.

For the output I prefer lines under each keyer's row to more columns in it. The row already holds three results and sometimes the note on how soon a switch is followed, and it stays exactly as it is. PrintEdits writes one line for each of the three ways of timing, with the number of characters typed first, so that the figures can be checked against each other. Anyone who reads the output by line position will notice the three further lines per keyer.

The adaptive run's text is already held in adaptiveTyped, but the other two have to be replayed. Two more replays per keyer are probably negligible beside the search for the best fixed pair, which has to replay the trace for every pair it tries. I leave alone what that search optimises: it most likely ranks pairs by right characters, and ranking by edits would change the pairs reported. If a best pair turns out to carry many extra characters, its line now shows it.

Two identities are worth checking in a test of this function. Right plus wrong plus missing must equal the length of the text, and right plus wrong plus extra must equal the length typed. An empty typed string should give every character as missing, and "efox" for "fox" should give one extra, which exercises the remainder at the front. Where several alignments cost the same, the split between kinds follows the walk's preference for the diagonal, so a test should pin totals there rather than assume another split.

@@ -14,6 +14,10 @@
 // grid), and with adaptive timing starting from 100/200. For the switch of
 // users, also how many characters after the switch it takes until 50 in a row
 // are right.
+//
+// Under each keyer's row, for each of the three ways: the characters typed, and
+// how many were wrong, missing and extra in that alignment. The counts of right
+// characters say nothing of the extra ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -166,9 +170,18 @@
   return sender.typed;
 }
 
+// The edits of an alignment, by kind.
+struct EditCounts {
+  std::size_t wrong = 0;    // another character typed in its place
+  std::size_t missing = 0;  // nothing typed for it
+  std::size_t extra = 0;    // typed for no character of the text
+};
+
 // For each character of the text, whether it arrived right, after the alignment
-// of least edits (a wrong, a missing and an extra character each cost one).
-std::vector<bool> RightCharacters(const std::string& expected, const std::string& got) {
+// of least edits (a wrong, a missing and an extra character each cost one). The
+// edits of that alignment are counted in `edits`, when it is given.
+std::vector<bool> RightCharacters(const std::string& expected, const std::string& got,
+                                  EditCounts* edits = nullptr) {
   const std::size_t n = expected.size();
   const std::size_t m = got.size();
   std::vector<std::vector<std::uint32_t>> cost(n + 1, std::vector<std::uint32_t>(m + 1));
@@ -181,18 +194,36 @@
     }
   }
   std::vector<bool> right(n, false);
-  for (std::size_t i = n, j = m; i > 0 && j > 0;) {
+  EditCounts found;
+  std::size_t i = n;
+  std::size_t j = m;
+  while (i > 0 && j > 0) {
     if (cost[i][j] == cost[i - 1][j - 1] + (expected[i - 1] == got[j - 1] ? 0u : 1u)) {
       right[i - 1] = expected[i - 1] == got[j - 1];
+      if (!right[i - 1]) ++found.wrong;
       --i;
       --j;
     } else if (cost[i][j] == cost[i - 1][j] + 1) {
+      ++found.missing;
       --i;
     } else {
+      ++found.extra;
       --j;
     }
   }
+  // One of the two may have a beginning left that the other has nothing for.
+  found.missing += i;
+  found.extra += j;
+  if (edits != nullptr) *edits = found;
   return right;
+}
+
+// A line under a keyer's row: how what was typed with these times differs from the text.
+void PrintEdits(const char* times, const std::string& expected, const std::string& got) {
+  EditCounts edits;
+  RightCharacters(expected, got, &edits);
+  std::printf("  %-16s %4zu typed, %zu wrong, %zu missing, %zu extra\n", times, got.size(), edits.wrong,
+              edits.missing, edits.extra);
 }
 
 std::size_t CountRight(const std::vector<bool>& right) {
@@ -281,6 +312,9 @@
                 defaults, Percent(defaults, all), bestText, CountRight(adaptive), Percent(CountRight(adaptive), all));
     if (keyer.switchAt != 0) std::printf("   followed after %zu characters", CharactersToFollow(adaptive, keyer.switchAt));
     std::printf("\n");
+    PrintEdits("defaults", trace.text, Replay(trace, 100, 200, false));
+    PrintEdits("best fixed pair", trace.text, Replay(trace, best.tooLength, best.charGap, false));
+    PrintEdits("adaptive", trace.text, adaptiveTyped);
   }
   return 0;
 }
